The view manager tests check the canvas's draw order only in parts. The fixture's shortcut for reading the panels assumes that no bottom panel is loaded, and several tests look at one index, the last child or just the number of children. A panel on the wrong side of the camera, or one that goes missing, can slip through.

Check the complete back-to-front order after requests, failed requests, reloads, hiding all, destroying all, lookups and a panel destroying itself. Also cover which panel counts as topmost when only a bottom panel is left showing. Keep the existing guarantees.

The weak point is the fixture's Panels() helper. It takes the names of the canvas's children and drops the first three, on the assumption that these are Background, AssistRt and the camera. Its own comment admits that this is right only while no bottom panel is loaded, because UIMain goes in before the camera and shifts the rest. So the helper gives a misleading answer in exactly the situation where draw order is most interesting.

A concrete case shows it. After requests for UIToast, UIShop and UIMain, the children are Background, AssistRt, UIMain, UICamera, UIShop, UIToast. Panels() then returns UICamera, UIShop, UIToast, which contains the camera and omits UIMain. The tests work around this by reading index 2, index 3 or the last child, and each of those reads says nothing about the remaining children.

The same looseness appears in the reload test. It ends with a check that the last entry of Panels() is UIShop. That is true for UIBag, UIShop, which is the correct result, but it would be equally true if UIBag had vanished and only UIShop were left. The template without a panel is checked by the number of children alone, so two panels swapped by the failed request would not be noticed. The test with a missing template does not look at the canvas at all.

I could repair Panels() by searching for the camera's name and returning what follows it. That would fix the wrong answer, but it would still discard everything behind the camera, so every test with a bottom panel would need a second helper and a second assertion. Turning the helper around is simpler: the test states which panels it expects on each side, and the fixture builds the complete list of names from that.

That is what CanvasOrder does. It takes the bottom panels and the panels in front, and returns Background and AssistRt, then the bottom panels, then UICamera, then the front panels. Comparing this with ChildNames(canvas) pins the scene's own three children as well as the panels. For the example above the expectation is CanvasOrder({"UIMain"}, {"UIShop", "UIToast"}), which yields all six names in order. With CanvasOrder in place Panels() has no remaining use, so it goes, together with the comment that warned about it.

I return a list instead of wrapping the comparison in a void helper. The EXPECT_EQ then stays in the test body, so a failure reports the line of the operation that broke the order and prints both lists.

The test about every request becomes a table, in the manner of the SizeCase table for the design size. Each row holds the name requested and the complete order after it. The existing sequence stays as it is, including the second request for UIShop that brings it in front of UIBag and the second request for UIMain. The old reads of index 2, index 3 and the last child are implied by the full comparison, so no check is lost. I add repeated requests for UILoading, UIToast and UIAssetsBounds, because a fixed place should also survive being asked for again. The message carries the number of the request, since several names occur twice.

For reloads, one new test covers the fixed places. It loads two bottom panels, one ordinary panel and two top panels, then destroys UIMain through the manager and asks for it again. In between, UIAssetsBounds stands alone behind the camera, and afterwards UIMain must be in front of AssistRt and behind UIAssetsBounds once more. The same test destroys UILoading from outside and expects it to return behind UIToast, even though it is now the newest object.

I deliberately make no request for another panel while UIMain is missing and UIAssetsBounds is loaded. What index the remaining bottom panel should take at that moment is not settled by any existing check or by the manager's declared contract, and a test should not invent an answer.

Lookups need their own case. The declaration of TryGetView promises that it never loads and never re-orders, which is the whole difference from AddView. With UIShop and UIBag loaded, looking up UIShop must leave UIShop behind UIBag, and looking up UISettings must return null and add nothing to the list or the canvas. A final AddView("UIShop") then gives UIBag, UIShop, which shows that the unchanged order really came from using the lookup.

The search for the top panel depends on the same order, so I sharpen it there too. The existing test says in a comment that UIShop is now in front of the bag, and the full order now confirms it. A new test shows UIMain, UIBag and UIToast. UIMain is requested last yet lies furthest back, so the null list without the flag gives UIToast and the null list with the flag gives UIBag. Once UIBag is hidden the flagged search gives UIMain, because only the top panels are left out and a bottom panel still counts. When all three are hidden the result is null.

Hiding and destroying differ in what they may do to the canvas. Hiding all must leave all five panels where they are, so the test expects UIMain behind the camera and UIShop, UIBag, UISettings and UIToast in front of it after the second HideAllView. After DestroyAllView and a step, only UIToast remains beside the scene's own children, and the fresh UIShop must be placed behind it. The old check accepted any non-null panel there, wherever it was drawn.

A panel can also end itself through DestroySelf, which BaseUI declares as taking it out of the manager's map. The new test does that with UIShop between UIMain, UIBag and UIToast, then expects the other three in their places, and a later request to put the new UIShop in front of UIBag but behind UIToast. As in the neighbouring tests, I step the world before reading the canvas, because the object is freed at the end of a frame.

For panels whose concrete class does not matter I call AddView and check the BaseUI pointer, since the fixture's Add returns null for anything that is not a TestPanel. The failed requests made with panels already loaded come after the existing assertions on the number of logged errors, so the counts of 2 and 3 keep their meaning. Nothing outside the tests has to change: every expectation follows from the order that the present checks already establish or from what the manager and the panel base declare.

@@ -56,12 +56,15 @@
     // Null can mean that nothing was loaded or that the loaded panel is not a TestPanel, so tests
     // that use the result further check it first where that matters.
     TestPanel* Add(const std::string& name) { return dynamic_cast<TestPanel*>(Views().AddView(name)); }
-    Names Panels() const {
-        Names names = ChildNames(canvas);
-        // Skipping three children is right only while no bottom panel is loaded. UIMain, for one,
-        // goes in before the camera and shifts the rest, so tests with bottom panels compare the
-        // whole child list or its ends.
-        return Names(names.begin() + 3, names.end());  // past Background, AssistRt and the camera
+    // The names ChildNames(canvas) must give while these panels are loaded, back to front. Bottom
+    // panels stand between AssistRt and the camera, all others after the camera. Comparing the whole
+    // list also catches a panel on the wrong side of the camera, a lost one and a stray one.
+    static Names CanvasOrder(const Names& bottom, const Names& front) {
+        Names names{"Background", "AssistRt"};
+        names.insert(names.end(), bottom.begin(), bottom.end());
+        names.push_back("UICamera");
+        names.insert(names.end(), front.begin(), front.end());
+        return names;
     }
 
     viewstest::ViewsWorld world;
@@ -123,32 +126,43 @@
     EXPECT_EQ(Views().ViewList(), Names{"UIShop"});
     // A second request returns the same panel and adds no second entry to the list.
     EXPECT_EQ(Views().AddView("UIShop"), shop);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIShop"}));
     EXPECT_EQ(Views().ViewList(), Names{"UIShop"});
 }
 
+// A panel asked for and the panels expected on either side of the camera after that request.
+struct RequestCase {
+    const char* name;
+    Names bottom;
+    Names front;
+};
+
 TEST_F(UIManagerTest, EveryRequestReordersBottomPanelsToTheirPlacesAndTopPanelsInListOrder) {
-    Add("UIToast");
-    EXPECT_EQ(Panels(), Names{"UIToast"});
-    Add("UIShop");
-    EXPECT_EQ(Panels(), (Names{"UIShop", "UIToast"}));
-    Add("UIMain");
-    // Bottom panels go between AssistRt and the camera, so UIMain takes index 2 and UIAssetsBounds
-    // later takes index 3.
-    EXPECT_EQ(ChildNames(canvas)[2], "UIMain");
-    Add("UILoading");  // asked for after UIToast: the toast still ends frontmost
-    EXPECT_EQ(ChildNames(canvas).back(), "UIToast");
-    Add("UIAssetsBounds");
-    Add("UIBag");
-    EXPECT_EQ(ChildNames(canvas),
-              (Names{"Background", "AssistRt", "UIMain", "UIAssetsBounds", "UICamera", "UIShop", "UIBag",
-                     "UILoading", "UIToast"}));
-    Add("UIShop");  // already loaded: brought in front of all but the top panels
-    EXPECT_EQ(ChildNames(canvas),
-              (Names{"Background", "AssistRt", "UIMain", "UIAssetsBounds", "UICamera", "UIBag", "UIShop",
-                     "UILoading", "UIToast"}));
-    Add("UIMain");  // a bottom panel asked for goes back to its place
-    EXPECT_EQ(ChildNames(canvas)[2], "UIMain");
-    EXPECT_EQ(ChildNames(canvas)[3], "UIAssetsBounds");
+    // The requests follow each other on the same canvas, so each row builds on the one before.
+    const RequestCase requests[] = {
+        {"UIToast", {}, {"UIToast"}},
+        {"UIShop", {}, {"UIShop", "UIToast"}},
+        // Bottom panels go between AssistRt and the camera, in the order of their own list.
+        {"UIMain", {"UIMain"}, {"UIShop", "UIToast"}},
+        // Asked for after UIToast: the toast still ends frontmost.
+        {"UILoading", {"UIMain"}, {"UIShop", "UILoading", "UIToast"}},
+        {"UIAssetsBounds", {"UIMain", "UIAssetsBounds"}, {"UIShop", "UILoading", "UIToast"}},
+        {"UIBag", {"UIMain", "UIAssetsBounds"}, {"UIShop", "UIBag", "UILoading", "UIToast"}},
+        // Already loaded: brought in front of all but the top panels.
+        {"UIShop", {"UIMain", "UIAssetsBounds"}, {"UIBag", "UIShop", "UILoading", "UIToast"}},
+        // Bottom and top panels asked for again go back to their places, so nothing changes.
+        {"UIMain", {"UIMain", "UIAssetsBounds"}, {"UIBag", "UIShop", "UILoading", "UIToast"}},
+        {"UIAssetsBounds", {"UIMain", "UIAssetsBounds"}, {"UIBag", "UIShop", "UILoading", "UIToast"}},
+        {"UILoading", {"UIMain", "UIAssetsBounds"}, {"UIBag", "UIShop", "UILoading", "UIToast"}},
+        {"UIToast", {"UIMain", "UIAssetsBounds"}, {"UIBag", "UIShop", "UILoading", "UIToast"}},
+    };
+    int number = 0;  // names come up more than once, so a failure also tells which request it was
+    for (const RequestCase& r : requests) {
+        ++number;
+        ASSERT_NE(Views().AddView(r.name), nullptr) << "request " << number << ": " << r.name;
+        EXPECT_EQ(ChildNames(canvas), CanvasOrder(r.bottom, r.front))
+            << "request " << number << ": " << r.name;
+    }
 }
 
 TEST_F(UIManagerTest, APanelDestroyedFromOutsideIsReloadedInItsOldLoadOrderSlot) {
@@ -168,7 +182,56 @@
     // The reload takes the old first place in the list, yet the new object is drawn frontmost:
     // load order and draw order are kept apart.
     EXPECT_EQ(Views().ViewList(), (Names{"UIShop", "UIBag"}));
-    EXPECT_EQ(Panels().back(), "UIShop");
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIBag", "UIShop"}));
+}
+
+TEST_F(UIManagerTest, AReloadedBottomOrTopPanelGoesBackToItsFixedPlace) {
+    for (const char* n : {"UIMain", "UIAssetsBounds", "UIShop", "UILoading", "UIToast"}) {
+        ASSERT_NE(Views().AddView(n), nullptr) << n;
+    }
+    const Names whole = CanvasOrder({"UIMain", "UIAssetsBounds"}, {"UIShop", "UILoading", "UIToast"});
+    EXPECT_EQ(ChildNames(canvas), whole);
+
+    Views().DestroyView("UIMain");
+    world.Step();
+    EXPECT_EQ(ChildNames(canvas),
+              CanvasOrder({"UIAssetsBounds"}, {"UIShop", "UILoading", "UIToast"}));
+    // The new copy is the youngest child, yet it ends behind the bottom panel that stayed.
+    ASSERT_NE(Views().AddView("UIMain"), nullptr);
+    EXPECT_EQ(ChildNames(canvas), whole);
+
+    // The same for a top panel, this time destroyed without the manager being told.
+    BaseUI* loading = Views().TryGetView("UILoading");
+    ASSERT_NE(loading, nullptr);
+    engine::Object::Destroy(loading->sceneObject());
+    world.Step();
+    EXPECT_EQ(ChildNames(canvas),
+              CanvasOrder({"UIMain", "UIAssetsBounds"}, {"UIShop", "UIToast"}));
+    ASSERT_NE(Views().AddView("UILoading"), nullptr);
+    EXPECT_EQ(ChildNames(canvas), whole);
+}
+
+TEST_F(UIManagerTest, LookingAPanelUpNeitherLoadsNorMovesAnything) {
+    TestPanel* shop = Add("UIShop");
+    ASSERT_NE(shop, nullptr);
+    Add("UIBag");
+    const Names before = CanvasOrder({}, {"UIShop", "UIBag"});
+    EXPECT_EQ(ChildNames(canvas), before);
+
+    // A request would bring the shop in front of the bag; a lookup leaves it behind.
+    EXPECT_EQ(Views().TryGetView("UIShop"), shop);
+    EXPECT_TRUE(Views().ContainsView("UIShop"));
+    EXPECT_EQ(ChildNames(canvas), before);
+
+    // UISettings has a template, so only the lookup itself keeps it from being loaded.
+    EXPECT_EQ(Views().TryGetView("UISettings"), nullptr);
+    EXPECT_FALSE(Views().ContainsView("UISettings"));
+    EXPECT_EQ(Views().TryGetView<TestPanel>(), nullptr);  // no panel is called "TestPanel"
+    EXPECT_EQ(Views().ViewList(), (Names{"UIShop", "UIBag"}));
+    EXPECT_EQ(ChildNames(canvas), before);
+
+    EXPECT_EQ(Views().AddView("UIShop"), shop);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIBag", "UIShop"}));
 }
 
 TEST_F(UIManagerTest, AMissingTemplateLogsAndIsLookedForAgainAtTheNextRequest) {
@@ -181,6 +244,12 @@
     EXPECT_NE(log.errors[0].find("Can't get ui source:UINowhere"), std::string::npos);
     EXPECT_FALSE(Views().ContainsView("UINowhere"));
     EXPECT_TRUE(Views().ViewList().empty());
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {}));
+    // With panels loaded, a failed request leaves them where they were.
+    Add("UIShop");
+    Add("UIBag");
+    EXPECT_EQ(Views().AddView("UINowhere"), nullptr);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIShop", "UIBag"}));
 }
 
 TEST_F(UIManagerTest, ATemplateWithoutAPanelLeavesNoStrayCopyBehindAtAnyRetry) {
@@ -191,9 +260,16 @@
     // the step.
     world.Step();
     EXPECT_EQ(canvas->childCount(), before);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {}));
     ASSERT_EQ(log.errors.size(), 3u);
     EXPECT_NE(log.errors[0].find("UI hasn't attach UIBase Component:UINoPanel"), std::string::npos);
     EXPECT_FALSE(Views().ContainsView("UINoPanel"));
+    // The rejected copy disturbs no panel that is already on the canvas.
+    Add("UIShop");
+    Add("UIToast");
+    EXPECT_EQ(Views().AddView("UINoPanel"), nullptr);
+    world.Step();
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIShop", "UIToast"}));
 }
 
 TEST_F(UIManagerTest, TheTopPanelIsTheShownOneDrawnFrontmostWhateverTheLoadOrder) {
@@ -209,6 +285,7 @@
     // Asking again for a loaded panel moves it forward, so the shop now covers the bag although it
     // was loaded first.
     Add("UIShop");  // now in front of the bag
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIBag", "UIShop", "UIToast"}));
     EXPECT_EQ(Views().GetTopUI(&none, false), toast);
     // The second argument leaves the top panels out, so the toast is passed over and the shop is
     // next.
@@ -221,6 +298,30 @@
     EXPECT_EQ(Views().GetTopUI(nullptr, true), shop);
     shop->Hide();
     EXPECT_EQ(Views().GetTopUI(nullptr, true), bag);
+}
+
+TEST_F(UIManagerTest, ABottomPanelIsTheTopOneOnlyWhenNothingInFrontOfItCounts) {
+    TestPanel* bag = Add("UIBag");
+    TestPanel* toast = Add("UIToast");
+    TestPanel* mainPanel = Add("UIMain");  // asked for last, yet drawn behind the other two
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(mainPanel, nullptr);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({"UIMain"}, {"UIBag", "UIToast"}));
+    mainPanel->Show();
+    bag->Show();
+    toast->Show();
+    // A null list leaves out the top panels only when the flag says so.
+    EXPECT_EQ(Views().GetTopUI(nullptr, false), toast);
+    EXPECT_EQ(Views().GetTopUI(nullptr, true), bag);
+    bag->Hide();
+    // The flag leaves out top panels but not bottom ones.
+    EXPECT_EQ(Views().GetTopUI(nullptr, true), mainPanel);
+    EXPECT_EQ(Views().GetTopUI(nullptr, false), toast);
+    toast->Hide();
+    EXPECT_EQ(Views().GetTopUI(nullptr, false), mainPanel);
+    mainPanel->Hide();
+    EXPECT_EQ(Views().GetTopUI(nullptr, false), nullptr);
 }
 
 TEST_F(UIManagerTest, HideAllSparesTopBottomAndExtraPanelsAndDestroyAllSparesOnlyTheTopOnes) {
@@ -241,6 +342,9 @@
     // Without the extra list the bag loses its protection and is hidden like the others.
     Views().HideAllView();
     EXPECT_FALSE(panels[2]->IsShow());
+    // Hidden panels stay loaded and keep their places on the canvas.
+    EXPECT_EQ(ChildNames(canvas),
+              CanvasOrder({"UIMain"}, {"UIShop", "UIBag", "UISettings", "UIToast"}));
 
     Views().DestroyAllView();
     // Read before the next step, while the destroyed panels can still be reached through these
@@ -248,8 +352,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->destroys, 1) << i;
     EXPECT_EQ(Views().ViewList(), Names{"UIToast"});
     world.Step();
-    EXPECT_EQ(Panels(), Names{"UIToast"});
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIToast"}));
     EXPECT_NE(Views().AddView("UIShop"), nullptr);  // a fresh copy
+    // The toast that was spared is still kept in front of what is loaded later.
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({}, {"UIShop", "UIToast"}));
 }
 
 TEST_F(UIManagerTest, DestroyViewRunsTheOverrideAndTheNextRequestLoadsAFreshCopy) {
@@ -266,6 +372,24 @@
     TestPanel* fresh = Add("UIShop");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->inits, 0);
+}
+
+TEST_F(UIManagerTest, APanelThatDestroysItselfLeavesTheOthersInTheirPlaces) {
+    Add("UIMain");
+    TestPanel* shop = Add("UIShop");
+    ASSERT_NE(shop, nullptr);
+    Add("UIBag");
+    Add("UIToast");
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({"UIMain"}, {"UIShop", "UIBag", "UIToast"}));
+    // As a panel's own close button does it, without going through the manager.
+    shop->DestroySelf();
+    EXPECT_FALSE(Views().ContainsView("UIShop"));
+    EXPECT_EQ(Views().TryGetView("UIShop"), nullptr);
+    world.Step();
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({"UIMain"}, {"UIBag", "UIToast"}));
+    // The next copy starts in front of the ordinary panels, not in the place the old one had.
+    ASSERT_NE(Views().AddView("UIShop"), nullptr);
+    EXPECT_EQ(ChildNames(canvas), CanvasOrder({"UIMain"}, {"UIBag", "UIShop", "UIToast"}));
 }
 
 TEST_F(UIManagerTest, AScenePointConvertsToTheAssistRectsPlaneThroughTheInterfaceCamera) {
